When the extension's pool cannot supply the buffer for a composed journal message, the whole message is dropped without a trace. That happens exactly when memory is short and the failure being reported matters most.

A message should still be composed and offered to the journal when the pool refuses its buffer, without asking for more memory at that moment. It is acceptable that only one message in the process gets this help at a time, and that such a message is limited to 2048 characters. A message that cannot be helped is dropped quietly, as today.

The constructor asks the pool for `capacity * sizeof(QMChar)` bytes and, when `memAlloc` answers null, sets `failed_`. The comment there says it plainly: without a buffer there is nothing to compose, so the message is dropped. The cause is that the pool is the only source of a buffer. A process that is short of memory is likely to be failing lock requests as well, so the reports most likely to vanish are the ones somebody will look for afterwards. The pool's refusal need not decide that, because the text itself is small.

I want a second source that needs no allocation at the moment of failure. The simplest is one buffer in static storage, `Message::kRoom` characters long, guarded by an atomic flag. With a 32-bit `QMChar` that is 8192 bytes of zero-initialised data, paid once per process. The pool remains the first choice, so a message whose allocation succeeds keeps its pool block and its full capacity, and the reserve is touched only after a refusal.

I considered retrying the pool with smaller sizes. That helps when the pool is merely fragmented, but it does nothing when the pool refuses everything, and it yields buffers too short for a message with a long path. I also considered a `thread_local` buffer, which would let every thread compose at once. In a library loaded at run time, however, thread-local storage is commonly allocated on a thread's first use of it, and that would be the very moment when memory has run out. A static array has no such step. An array inside `Message` itself would put 8 KB on the stack for every message and would change the class declaration, which I want to leave alone.

One shared buffer means that two messages can want it at the same time. `take()` uses an atomic `exchange`, so exactly one caller sees the flag go from false to true and receives the buffer. A loser receives null, `failed_` is set, and its message is dropped as it is today. I do not want the loser to wait: messages are probably composed while lock manager mutexes are held, and waiting there could hold up other requests. Taking the flag with acquire order and clearing it with release order also ensures that one message's writes to the array are complete before the next message writes there.

The reserve can be shorter than the buffer the caller asked for, so the constructor has to lower `capacity_` to at most `kRoom` when it falls back. Take a message made with a capacity of 4096 whose text so far is 2000 characters, followed by `requireRoom(100)`. With a pool block, 2100 is not above 4096 and the message goes on. On the reserve, 2100 is above 2048, so the message is abandoned instead of running past the array. A smaller requested capacity is kept as it is.

For the ordinary case, take a capacity of 2048 and a pool that refuses the 8192 bytes. At present `buf_` stays null and `failed_` becomes true, so no piece is ever composed. With the reserve free, `buf_` points at the static array, `capacity_` stays 2048 and `failed_` stays false, so the pieces are rendered as they would be into a pool block. If the reserve is already taken, the outcome is the same as the present one.

The release side needs care, because handing the static array to `memFree` would be wrong. `giveBack()` compares the pointer with its own array and answers false for anything else, so `dropBuffer` frees only real pool blocks. There is also the question of abandoned messages. `advance` in Checked mode and `requireRoom` both set `failed_` but leave the buffer in place, which is harmless for a private pool block. For a shared reserve it would block another message on behalf of a text that will never be written, so both places give the reserve back at once and clear `buf_`. Pool blocks keep their present lifetime there. In Unchecked mode a failed piece is only skipped, so that message keeps the reserve.

A fork while another thread holds the reserve leaves the flag set in the child, where nobody will clear it. The child then loses only the fallback and drops such messages as it does now. I do not think that justifies a hook in the fork handling. The journal may also need memory of its own to store an entry, and whether it manages that remains its affair.

A test should use a pool whose `memAlloc` refuses and check that a composed message reaches the journal with its full text. It should also check that a second message alive at the same time is dropped, that the reserve is available again once the first has gone or been abandoned, and that `memFree` is never called with the reserve's address. A capacity above 2048 deserves a case at the boundary.

@@ -1,12 +1,43 @@
 // The message composer and the small journal helpers every worker shares.
-// Buffers come from the extension's pool and are freed when the composer
-// goes; nothing is allocated when there is no journal.
+// Buffers come from the extension's pool, or from one static reserve when the
+// pool refuses, and are given back when the composer goes; nothing is
+// allocated when there is no journal.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "xvelmDetail.h"
 
 namespace xvelm::detail {
+
+namespace {
+
+// The buffer of a message whose pool refused it one: memory is short then,
+// and the failure being reported should not go unseen. There is one for the
+// process, in static storage (thread-local storage may itself be allocated on
+// first use), and one message has it at a time. Nobody waits for it: a
+// message that finds it taken is dropped.
+class ReserveBuffer {
+ public:
+  // The buffer, Message::kRoom QMChars long, or null while it is taken.
+  QMChar *take() noexcept {
+    return taken_.exchange(true, std::memory_order_acquire) ? nullptr : text_;
+  }
+  // Gives the buffer back; false when buf is not the reserve.
+  bool giveBack(const QMChar *buf) noexcept {
+    if (buf != text_) return false;
+    taken_.store(false, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  QMChar text_[Message::kRoom] = {};
+};
+
+ReserveBuffer reserveBuffer;
+
+}  // namespace
 
 QMJnlh chooseJournal(const QMELMExtension *ext, QMJnlh jnl) noexcept {
   if (jnl != nullptr) return jnl;
@@ -28,8 +59,13 @@
   jnl_ = jnl;
   buf_ = static_cast<QMChar *>(
       pool_->memAlloc(pool_, static_cast<QMMemSize>(capacity) * sizeof(QMChar), 0));
-  // Without a buffer there is nothing to compose: the message is dropped,
-  // as it is when a rendering call fails.
+  if (buf_ == nullptr) {
+    // The reserve may be shorter than the buffer asked for.
+    buf_ = reserveBuffer.take();
+    capacity_ = std::min(capacity_, kRoom);
+  }
+  // Without either buffer there is nothing to compose: the message is
+  // dropped, as it is when a rendering call fails.
   if (buf_ == nullptr) failed_ = true;
 }
 
@@ -38,7 +74,8 @@
 }
 
 void Message::dropBuffer() noexcept {
-  if (buf_ != nullptr) (void)pool_->memFree(pool_, buf_);
+  if (buf_ == nullptr) return;
+  if (!reserveBuffer.giveBack(buf_)) (void)pool_->memFree(pool_, buf_);
   buf_ = nullptr;
 }
 
@@ -50,7 +87,11 @@
 
 Message &Message::advance(QMStatus rc, QMStrSize len) noexcept {
   if (rc != 0) {
-    if (mode_ == Mode::Checked) failed_ = true;
+    if (mode_ == Mode::Checked) {
+      failed_ = true;
+      // An abandoned message does not keep the reserve from another one.
+      if (reserveBuffer.giveBack(buf_)) buf_ = nullptr;
+    }
     last_ = 0;
     return *this;
   }
@@ -72,7 +113,10 @@
 }
 
 Message &Message::requireRoom(QMStrSize len) noexcept {
-  if (live() && used_ + len > capacity_) failed_ = true;
+  if (live() && used_ + len > capacity_) {
+    failed_ = true;
+    if (reserveBuffer.giveBack(buf_)) buf_ = nullptr;  // as in advance()
+  }
   return *this;
 }
 
